The notepad benchmark prints a target beside most of its figures, but nothing compares the two. A run that is far over its limits still ends with exit status 0, so somebody has to read every line to notice a regression. Add a `--check` option that names each figure over its printed "<=" limit again at the end and exits with 2 when there is one. Judge peak memory only with `--file`, and refuse a main text that is not 20 MiB. A long-line file that cannot be written or opened should end any run with 1. Keep the existing output of plain runs.

The benchmark states its expectations but does not act on them. `report` receives the target as a `const char *` and passes it to `printf` as plain text, next to the wall and CPU figures. No line compares the number with the text. The `--load-only` exit, the `--long-lines` exit and the end of `main` all return 0, whatever was measured. A script that runs the program therefore learns only that it finished.

A concrete case is the typed character in a long line, which is reported with the target "<= 100 ms" and `keys` equal to 5. Suppose the five keystrokes take 600 ms of wall time in total. Today `report` prints a mean of 120.000 ms beside "(target <= 100 ms)", and the run goes on to return 0. With `--check`, 120 is compared with 100, the figure is recorded, and it is printed again in the verdict at the end. The process then exits with 2.

The main design question is where the limit comes from. I could change the parameter of `report` to a number plus a remark, but then every measuring call changes, including those that pass "-". The target texts already have a regular form: "<= ", a whole number, the unit, and sometimes a remark. I let the verdict read the number from that same text. What is printed and what is judged then come from one string and cannot drift apart.

Reading a number out of display text has one obvious risk: a target worded differently would quietly stop being judged. I close that with `qFatal` in `limitOf`, which fires when a target is neither "-" nor begins with "<= " and a number. That is a mistake in the benchmark's source, so stopping loudly is right. I read the limit with `%d` rather than a floating-point conversion, because the decimal separator of the latter depends on the locale, and the limits are whole numbers anyway.

I judge the wall time, since the targets describe what the user waits for. On a busy machine the wall clock also includes waiting for a processor, so a miss may say more about the machine than about the text box. For that reason the verdict repeats both wall and CPU time for a missed figure. A reader who sees a high wall time beside a low CPU time knows to repeat the run on a quiet machine. The comparison is `value > limit`, so a figure exactly at its limit meets the target, as "<=" says.

`report` currently calls `t.wallMs()` inside the `printf` arguments. If I called it again for the comparison, the second reading would be slightly later than the printed one. I take the wall and CPU figures once, at the top of the function, and use the same values for printing and judging. The format string stays as it is, so the printed line keeps its shape.

Peak memory needs more care than the timings. The line after the open already says that the figure is the program's alone only with `--file`, because otherwise the benchmark makes the text in the same process and that raises the peak. Judging it in every run would blame the text box for memory that the benchmark used. I set `memoryAlone` in the branch that takes the path from `--file`, and `reportPeak` prints the line in every case but judges it only when that flag is set.

The memory lines print `peakRssKb() / 1024`, an integer division. A peak of 256512 kB is 250.5 MB, yet it is printed as 250 MB, which looks as if it meets "<= 250 MB". The new code keeps that printed line but judges the undivided figure, so 250.5 is over 250 and the verdict shows it as 250.5 MB. There is also the case where the peak cannot be read and is -1. Divided by 1024, that prints as 0 MB and would pass easily, so I treat it as infinite and name it as not readable.

The targets belong to a particular text. `--mib` can change its size and `--file` can open anything, and a limit for 20 MiB says nothing about 200 MiB or 1 MiB. With `--check` I compare the size of the file with `kTextMib << 20`, which is 20971520 bytes, and refuse anything else with a message and status 1 before measuring. The default of `mib` uses the same constant, so the default text and the judged text agree. A plain run still accepts any size.

The long-line measurement has a gap that matters once the exit status means something. When its file cannot be written or opened, `longLineMeasures` simply returns, and `main` carries on to return 0. Under `--check` that would count as success for figures that were never taken. It now returns a `bool`, a failed write prints the file and its error string, and `main` ends with 1. I make this true for plain runs as well, because `main` already returns 1 when the main text cannot be written.

I keep 1 and 2 apart on purpose. Status 1 means that the run could not do its measuring, and 2 means that it measured everything it was asked to and something was too slow or too big. A script may want to retry the first and report the second. A failure in the long-line part returns 1 without a verdict, since the list of misses would be incomplete.

Both places in `main` that measure the long lines hold the same loop over 5,000,000 and 20,000,000 bytes. Since each would now need the same failure handling, I move the loop into `allLongLines`. The three successful endings likewise share a small `finish` lambda, which calls `verdict.conclude()` when `--check` is given and gives 0 otherwise. This way `--load-only` and `--long-lines` can be checked on their own, and only the figures that they take are judged.

The verdict is a single object in the unnamed namespace rather than a parameter of every measuring function. `report` is the common point for the timings, and passing a reference through all its callers would touch many signatures without making anything clearer in a one-shot program. The verdict copies the label into a `QByteArray`, which is necessary because the long-line labels are temporaries whose `constData()` is valid only during the call.

There is no unit test for a benchmark here, so I would pin the behaviour down by running it. A `--check` run with every figure within its limit should end with "0 missed" and status 0. Temporarily lowering one target to "<= 0 ms" should name exactly that figure and give 2. `--mib 1 --check` should be refused with 1, while `--mib 1` alone still measures. With a generated text, the peak memory line should be printed but not counted among the judged targets.

@@ -11,6 +11,12 @@
 // The memory of the program alone, without the text the benchmark makes:
 //   ./build/bench/bench_notepad --write /tmp/big.txt
 //   /usr/bin/time -v ./build/bench/bench_notepad --file /tmp/big.txt --load-only
+// Whether the targets hold (--check): the run ends with a verdict that names the figures
+// over their limits again, and with exit status 2 when there is one (1: the run could not
+// measure). The wall time is judged, so the machine should be quiet. The targets are set
+// for the 20 MiB text, and a file of another size is refused; the peak memory is judged
+// only with --file, and the idle time is shown but not judged:
+//   ./build/bench/bench_notepad --file /tmp/big.txt --check
 #include "notepad/CodePage.h"
 #include "notepad/EditCommands.h"
 #include "notepad/FindRule.h"
@@ -34,6 +40,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace notepad;
 
@@ -173,11 +180,83 @@
     }
 };
 
+// The size of the text that the targets are set for.
+constexpr qint64 kTextMib = 20;
+
+// The verdict on the targets, for --check. The text printed beside a figure is the target
+// itself: "<= 50 ms, no copy of the text" sets a limit of 50, "-" sets none. So what is
+// shown and what is judged cannot differ.
+struct Verdict {
+    struct Miss {
+        QByteArray what;
+        QByteArray figure;
+        QByteArray target;
+    };
+    int judged = 0;
+    std::vector<Miss> missed;
+    // The text came from a file: the peak memory is the program's alone.
+    bool memoryAlone = false;
+
+    // The limit a target sets, in the unit it names. A target worded in another way
+    // would never be judged: that is a mistake in this file.
+    static int limitOf(const char *target)
+    {
+        int limit = 0;
+        if (std::sscanf(target, "<= %d", &limit) != 1)
+            qFatal("no limit in the target \"%s\"", target);
+        return limit;
+    }
+    // Judges a value in the unit of its target; `figure` is how the verdict shows it.
+    void judge(const char *what, double value, const QByteArray &figure, const char *target)
+    {
+        if (qstrcmp(target, "-") == 0)
+            return;
+        ++judged;
+        if (value > limitOf(target))
+            missed.push_back({QByteArray(what).trimmed(), figure, QByteArray(target)});
+    }
+    // Prints the verdict; the exit status that tells it.
+    int conclude() const
+    {
+        std::printf("check: %d targets judged, %d missed\n", judged, int(missed.size()));
+        for (const Miss &miss : missed) {
+            std::printf("  %-46s %s   (target %s)\n", miss.what.constData(), miss.figure.constData(),
+                        miss.target.constData());
+        }
+        std::fflush(stdout);
+        return missed.empty() ? 0 : 2;
+    }
+};
+Verdict verdict;
+
+// Prints the time of one of `times` rounds and judges its wall time.
 void report(const char *what, const Stopwatch &t, const char *target, int times = 1)
 {
-    std::printf("%-48s wall %8.3f ms  cpu %8.3f ms   (target %s)\n", what, t.wallMs() / times, t.cpuMsSince() / times,
-                target);
+    const double wall = t.wallMs() / times;
+    const double cpu = t.cpuMsSince() / times;
+    std::printf("%-48s wall %8.3f ms  cpu %8.3f ms   (target %s)\n", what, wall, cpu, target);
     std::fflush(stdout);
+    // Both times in the verdict: a wall time far above the other hints at a busy machine.
+    verdict.judge(what, wall,
+                  "wall " + QByteArray::number(wall, 'f', 3) + " ms  cpu " + QByteArray::number(cpu, 'f', 3) + " ms",
+                  target);
+}
+
+// Prints the peak memory so far. It is judged only when the text came from a file:
+// making the text here raises the peak as well.
+void reportPeak(const char *what, const char *target)
+{
+    const qint64 kb = peakRssKb();
+    std::printf("%s %lld MB (target %s)\n", what, kb / 1024, target);
+    std::fflush(stdout);
+    if (!verdict.memoryAlone)
+        return;
+    if (kb < 0) { // a peak that cannot be read meets no target
+        verdict.judge(what, qInf(), "not readable", target);
+        return;
+    }
+    const double mb = double(kb) / 1024;
+    verdict.judge(what, mb, QByteArray::number(mb, 'f', 1) + " MB", target);
 }
 
 // The search over the document's copy of its characters: F3 that finds the next
@@ -219,7 +298,7 @@
     for (int i = 0; i < text.pieceCount(); ++i)
         sum += text.piece(i).indexOf(QStringLiteral("нет такого слова"), 0, Qt::CaseInsensitive);
     report("  (case-folding scan of the same characters)", t, "-");
-    std::printf("  peak RSS with the file open and searched %lld MB (target <= 250 MB)\n", peakRssKb() / 1024);
+    reportPeak("  peak RSS with the file open and searched", "<= 250 MB");
     return sum;
 }
 
@@ -278,19 +357,22 @@
 // A file of one line of `bytes` characters: the processor time the open document
 // takes in a second of idling (the caret blinking), and a typed character in the
 // middle of the line until painted.
-void longLineMeasures(const QTemporaryDir &dir, qint64 bytes)
+// False, with the reason printed, when the file cannot be written or opened.
+bool longLineMeasures(const QTemporaryDir &dir, qint64 bytes)
 {
     const QString file = dir.filePath(QStringLiteral("line.txt"));
     {
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(bytes, 'y')) != bytes)
-            return;
+        if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(bytes, 'y')) != bytes) {
+            std::printf("%s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+            return false;
+        }
     }
     const QByteArray size = QByteArray::number(double(bytes) / 1e6) + " MB line";
     Window w;
     Stopwatch t;
     if (!w.showAndLoad(file, &t))
-        return;
+        return false;
     w.waitForLoad();
     w.box->setFocus();
     w.window.activateWindow();
@@ -322,6 +404,17 @@
     std::printf("%-48s wall %8.1f ms\n", ("typed character to painted, " + size + " (worst)").constData(), worst);
     std::printf("  RSS with the line open %lld MB\n", rssKb() / 1024);
     std::fflush(stdout);
+    return true;
+}
+
+// The long lines of every size; false as soon as one cannot be measured.
+bool allLongLines(const QTemporaryDir &dir)
+{
+    for (const qint64 bytes : {qint64(5'000'000), qint64(20'000'000)}) {
+        if (!longLineMeasures(dir, bytes))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -336,7 +429,10 @@
     // --mib N: the size of the text (20 unless given).
     const QStringList args = QCoreApplication::arguments();
     const qsizetype mibAt = args.indexOf(QStringLiteral("--mib"));
-    const qint64 mib = mibAt > 0 && mibAt + 1 < args.size() ? args.at(mibAt + 1).toLongLong() : 20;
+    const qint64 mib = mibAt > 0 && mibAt + 1 < args.size() ? args.at(mibAt + 1).toLongLong() : kTextMib;
+    // --check: ends with the verdict on the targets, told by the exit status too.
+    const bool check = args.contains(QStringLiteral("--check"));
+    const auto finish = [check] { return check ? verdict.conclude() : 0; };
     // --write PATH: writes the text to PATH and ends; --file PATH: opens that file.
     const qsizetype writeAt = args.indexOf(QStringLiteral("--write"));
     const qsizetype fileAt = args.indexOf(QStringLiteral("--file"));
@@ -344,21 +440,28 @@
     QTemporaryDir dir;
     if (args.contains(QStringLiteral("--long-lines"))) {
         std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-        for (const qint64 bytes : {qint64(5'000'000), qint64(20'000'000)})
-            longLineMeasures(dir, bytes);
-        return 0;
+        if (!allLongLines(dir))
+            return 1;
+        return finish();
     }
     QString file = dir.filePath(QStringLiteral("big.txt"));
     if (writeAt > 0 && writeAt + 1 < args.size())
         file = args.at(writeAt + 1);
     if (fileAt > 0 && fileAt + 1 < args.size()) {
         file = args.at(fileAt + 1);
+        verdict.memoryAlone = true;
     } else {
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(makeText(mib << 20)) < 0)
             return 1;
         if (writeAt > 0)
             return 0;
+    }
+    // A text of another size would be judged by limits that are not its own.
+    if (check && QFileInfo(file).size() != kTextMib << 20) {
+        std::printf("--check: the targets are set for a text of %lld bytes, this file has %lld\n", kTextMib << 20,
+                    QFileInfo(file).size());
+        return 1;
     }
     std::printf("platform %s, file %lld bytes%s\n", qPrintable(QGuiApplication::platformName()),
                 QFileInfo(file).size(), atOnce ? ", loaded at once" : "");
@@ -388,10 +491,9 @@
                 w.box->lineCount(), w.box->textLength());
     // The end of a load repaints only when the view shows new lines: give it a moment.
     w.runFor(200);
-    std::printf("peak RSS after the open %lld MB (target <= 250 MB; with --file the program's alone)\n",
-                peakRssKb() / 1024);
+    reportPeak("peak RSS after the open", "<= 250 MB; with --file the program's alone");
     if (loadOnly)
-        return 0;
+        return finish();
 
     // A typed character in the middle of the text, until painted.
     w.box->setFocus();
@@ -442,7 +544,7 @@
     std::printf("peak RSS at the end %lld MB (the benchmark's own text, clipboard copies and the paste's undo "
                 "included)%s\n",
                 peakRssKb() / 1024, sum < 0 ? " " : "");
-    for (const qint64 bytes : {qint64(5'000'000), qint64(20'000'000)})
-        longLineMeasures(dir, bytes);
-    return 0;
-}
+    if (!allLongLines(dir))
+        return 1;
+    return finish();
+}
